The check that vendrik-cli leaves a port as another holder had it covers only a write that succeeds. The endings in which a restore is most easily forgotten are untested. Please also cover a compare that finds differing bytes, a write whose sector is never acknowledged, a device that never announces itself, and a write stopped by Ctrl+C during the transfer. In each case the run should end with its documented exit code, and the other holder should find the line speed and exclusivity exactly as before. The existing checks on successful writes must stay.

The present test opens the simulator's slave side through a `TForeignHolder` at B2400, runs `vendrik-cli write` on a one-sector file, and compares the holder's view of the line before and after. Its data table has one column, `foreignExclusive`, and two rows. Both rows use the same command against a device started by a plain `StartSim()`, and both demand exit code 0 and exactly one write frame. So the promise is tested only for a run in which everything goes well.

That is the weakest place to test a restore. On success the run probably reaches its normal close of the port, where putting the settings back is hard to miss. A failed sector, an expired wait or a signal may leave by another path, and a path that skips the restore would leave the other program with a wrong speed or an unexpectedly exclusive terminal. Nothing in the two existing rows would notice.

The checks at the end of the test already say what is wanted, whatever the ending: `other.state()` must equal `found`, and the result of an unprivileged open must match `foreignExclusive`. I therefore keep them and widen what comes before them. The table gains three columns: the command, the simulator's fault rules and the expected exit code. A separate test function for each ending would repeat the holder, the file and the final comparisons for little gain.

The first new row runs `compare`. The program file holds `Pattern(256)`, whose bytes are taken modulo 251 and so never reach 0xFF, while the simulated flash starts erased, with every byte at 0xFF. The comparison must therefore find differences, and I expect `ExitDiffers`, which is 7. This row exercises the reading direction and a nonzero result together. In the present test the command is fixed to `write`, so the same file and device give exit code 0 and one write frame, and no read request is ever involved.

The second new row uses the rule `W:*:noreply:-1`, which makes the simulator take each write frame and never answer it. The only sector then fails, its retry fails too, and the run has to end with `ExitTransferFailed`, which is 6. With the present `StartSim()` and no rules, the same write is acknowledged and ends with 0. I do not pin the number of frames for this row, because the row is about the state of the line and not about the retry policy.

The third new row needs a device that never speaks. `StartSim()` takes only fault rules, and those act on frames, so they cannot suppress the announcement. I add a small local helper, `StartSilentSim()`, that builds a `SimDevice` with `SwitchOn::Manual` and never switches it on. The test picks this device when the expected code is `ExitNoAnnouncement`, since that outcome and a silent device always go together in this table.

For the silent device the run also needs a limit, because without `--wait` it would wait for the announcement for ever and the test would end only at the rig's timeout. I pass `--wait 1` for that row alone. The other rows keep the arguments they have today apart from the command, so a slow machine cannot turn an ordinary write into a missed announcement.

The exit code alone does not prove that a run got as far as the row intends, so I also look at the simulator's counters. The sum of write frames and read requests must be above zero for each device that speaks, and zero for the silent one. The stricter requirement of exactly one write frame stays for the rows that expect `ExitDone`, which are the two rows that exist now. They lose no check.

Ctrl+C does not fit the table, because `RunCli` returns only once the process has ended and the signal has to arrive while it runs. I write a separate test that starts the program through `TChildProcess`, waits until the simulator has taken a write frame, and then calls `Interrupt()`. Waiting for a frame is better than sleeping for a fixed time: once a frame has arrived, the port is certainly open and set up, and the signal handling should be in place too.

The interrupted transfer must also last long enough to be interrupted. One sector could be finished before the test reacts, so this test writes 100 sectors and uses the rule `W:*:late:-1:50`, which holds each acknowledgement back by 50 ms. The acknowledgements alone then take about five seconds. A 50 ms delay should stay well within the program's wait for an answer, since the simulator's own default for a late reply is 400 ms. After the signal I expect `ExitInterrupted`, which is 130, and fewer than 100 write frames, which shows that the run really stopped early.

The interrupted run uses a shared holder only, so it needs no root and can run for every user. It starts from a state checked to be valid, at B2400 and not exclusive. At the end it makes the same two comparisons as the table test: the holder's state must be unchanged, and an unprivileged open must return 0. If the program had made the terminal exclusive and left it so, that open would fail with `EBUSY`.

I considered a row in which the device hangs up, and I leave it out. Once the simulator drops its side, the terminal itself is gone, and the holder probably has no line state left to read, so there would be nothing meaningful to compare. The comment above the table test speaks of a run that must write its one sector, which no longer holds for each row, so I reword it to say that the state must be restored however the run ends.

@@ -6,7 +6,18 @@
 
 #include <QtTest>
 #include <cerrno>
+#include <memory>
 #include <termios.h>
+
+// A simulated device that is never switched on: a run waits for its announcement in vain.
+static std::unique_ptr<sim::SimDevice> StartSilentSim() {
+    sim::SimConfig config;
+    config.switchOn = sim::SwitchOn::Manual;
+    auto device = std::make_unique<sim::SimDevice>(config);
+    if (!device->Start())
+        return nullptr;
+    return device;
+}
 
 // Each test runs vendrik-cli against a simulated device and then inspects what is left behind: the
 // line state and exclusivity that another holder of the same port sees, or the bytes printed on
@@ -16,6 +27,7 @@
 private slots:
     void runLeavesAHeldPortAsFound_data();
     void runLeavesAHeldPortAsFound();
+    void interruptedRunLeavesAHeldPortAsFound();
     void namesFromOutsideArePrintedHarmless_data();
     void namesFromOutsideArePrintedHarmless();
 
@@ -25,21 +37,40 @@
 
 void TestCliPortCare::runLeavesAHeldPortAsFound_data() {
     QTest::addColumn<bool>("foreignExclusive");
-    QTest::newRow("shared with a terminal program") << false;
-    QTest::newRow("made exclusive by the other program") << true;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("code");
+    const QString writing = QStringLiteral("write");
+    // The device takes every write frame and answers none, so the sector fails its retry too.
+    const QStringList unanswered{QStringLiteral("W:*:noreply:-1")};
+    QTest::newRow("shared with a terminal program")
+        << false << writing << QStringList() << int(ExitDone);
+    QTest::newRow("made exclusive by the other program")
+        << true << writing << QStringList() << int(ExitDone);
+    // The simulator's flash is erased (0xFF), a value that Pattern never gives.
+    QTest::newRow("compare finds differing bytes")
+        << false << QStringLiteral("compare") << QStringList() << int(ExitDiffers);
+    QTest::newRow("sector never acknowledged")
+        << false << writing << unanswered << int(ExitTransferFailed);
+    QTest::newRow("device never announces itself")
+        << false << writing << QStringList() << int(ExitNoAnnouncement);
 }
 
 // Another holder opens the simulator's slave side at B2400 before the run and stays open
-// throughout. The run must write its one sector and then leave that holder's view of the line
-// exactly as it was before the run started.
+// throughout. However the run ends, it must leave that holder's view of the line exactly as it
+// was before the run started.
 void TestCliPortCare::runLeavesAHeldPortAsFound() {
     QFETCH(bool, foreignExclusive);
+    QFETCH(QString, command);
+    QFETCH(QStringList, faults);
+    QFETCH(int, code);
     // In the exclusive row, the run has to open a port that another program has already made
     // exclusive. The skip message says only root can do that, so the row is skipped for other
     // users.
     if (foreignExclusive && !RunsAsRoot())
         QSKIP("only root opens a terminal another program made exclusive");
-    auto device = StartSim();
+    const bool silent = code == ExitNoAnnouncement;
+    auto device = silent ? StartSilentSim() : StartSim(faults);
     QVERIFY(device);
     TForeignHolder other(device->SlavePath(), B2400, foreignExclusive);
     QVERIFY(other.ok());
@@ -48,10 +79,18 @@
     const QString file = dir_.filePath(QStringLiteral("one.bin"));
     QVERIFY(WriteWholeFile(file, Pattern(256)));
 
-    const CliRun r = RunCli({QStringLiteral("write"), file, QStringLiteral("--port"),
-                             device->SlavePath(), QStringLiteral("--json")});
-    QVERIFY2(r.code == 0, qPrintable(r.errText()));
-    QCOMPARE(device->Stats().writeFrames, 1);
+    QStringList args{command, file, QStringLiteral("--port"), device->SlavePath(),
+                     QStringLiteral("--json")};
+    // Without a limit the run would wait for the silent device for ever.
+    if (silent)
+        args << QStringLiteral("--wait") << QStringLiteral("1");
+    const CliRun r = RunCli(args);
+    QVERIFY2(r.code == code, qPrintable(r.errText()));
+    // The run got as far as the row means it to: into the transfer, or only to the wait.
+    const sim::SimStats stats = device->Stats();
+    QCOMPARE(stats.writeFrames + stats.readRequests > 0, !silent);
+    if (code == ExitDone)
+        QCOMPARE(stats.writeFrames, 1);
     // This compares the state read through the other holder after the run with the state it read
     // before. Any setting the run changed for its own transfer must have been put back.
     QCOMPARE(other.state(), found);
@@ -59,6 +98,33 @@
     // exclusivity. So an unprivileged open must succeed in the shared row and fail with EBUSY in
     // the exclusive row.
     QCOMPARE(UnprivilegedOpenError(device->SlavePath()), foreignExclusive ? EBUSY : 0);
+}
+
+// Ctrl+C in the middle of a transfer: the run stops early and still puts the line back.
+void TestCliPortCare::interruptedRunLeavesAHeldPortAsFound() {
+    // Each acknowledgement leaves 50 ms late, so the transfer lasts long enough to interrupt.
+    constexpr int sectors = 100;
+    auto device = StartSim(QStringList{QStringLiteral("W:*:late:-1:50")});
+    QVERIFY(device);
+    TForeignHolder other(device->SlavePath(), B2400, false);
+    QVERIFY(other.ok());
+    const TLineState found = other.state();
+    QVERIFY(found.valid && found.speed == B2400 && !found.exclusive);
+    const QString file = dir_.filePath(QStringLiteral("many.bin"));
+    QVERIFY(WriteWholeFile(file, Pattern(sectors * sim::SectorBytes)));
+
+    TChildProcess run;
+    const QStringList args{QStringLiteral("write"), file, QStringLiteral("--port"),
+                           device->SlavePath()};
+    QVERIFY(run.Start(QStringLiteral(VENDRIK_CLI_BIN), args));
+    // A frame taken by the device shows that the run has the port open and set up.
+    QTRY_VERIFY_WITH_TIMEOUT(device->Stats().writeFrames > 0, 30000);
+    run.Interrupt();
+    QVERIFY(run.WaitForExit(30000));
+    QVERIFY2(run.ExitCode() == ExitInterrupted, run.Error.constData());
+    QVERIFY(device->Stats().writeFrames < sectors);
+    QCOMPARE(other.state(), found);
+    QCOMPARE(UnprivilegedOpenError(device->SlavePath()), 0);
 }
 
 void TestCliPortCare::namesFromOutsideArePrintedHarmless_data() {
